The other-apps banner and the share button barely react to a press. Each is a card with a picture on it, and the button's state colour reaches only the card. On the banner that means a thin border darkens while the picture filling the rest stays bright, so a child cannot easily tell that the tap has landed. We want the picture on both buttons to take on the same state colour as its card, whether pressed, highlighted or disabled, and to lose it together with the card. Layout, tap handling and the click sound should stay as they are.

Both buttons in this code are built as two graphics: a card that receives the taps, and a picture on top that has `raycastTarget` switched off. A control in this engine lays its state colour over one graphic only, its `targetGraphic`, by writing that graphic's `stateTint`. The picture is a separate graphic on a child object, so its own `stateTint` stays at the default white whatever the button does.

On the banner this hides most of the feedback. The picture is stretched over the card and pulled in by `kPictureInset` on each side, so only that border of the card remains to show a press. The share button is a milder case. Its card is 150 by 150 and the picture on it is 0.7 of that, 105 by 105, so about half of the card's area lies under a picture that does not change. The card may still show through any transparent parts of that picture, but the symbol itself stays at full brightness.

Take a press on the banner with the default `ColorBlock`, whose `pressedColor` is 0.784 in each colour channel. Today the card's `stateTint` becomes 0.784 grey and the `RawImage` keeps white, so a white pixel in the app's picture is still drawn white beside a darkened border. With the change, the picture's `stateTint` is also 0.784 grey in that frame, and the same pixel is drawn at 0.784. On release the card goes back to `normalColor`, or to the 0.96 highlight while a mouse is still over it, and the picture shows that same value.

I do this with a small component, `CardTint`, that sits on the picture's object and copies the card's `stateTint` to the picture in `LateUpdate`. The frame order makes that the right hook: input is read first, `Update` follows, and rendering comes after `LateUpdate`. A tint set from a pointer event is therefore copied before the frame is drawn. If the control happens to write its tint in its own `LateUpdate`, the copy still sees it, because components are walked in tree order and the picture is a child of the button.

Some simpler routes do not work. Making the picture the `targetGraphic` only swaps the fault, since the card would then stay bright around a dark picture. An `onClick` listener fires at the release, which is too late to show a press. Pointer handlers on the picture would have to repeat the control's own rules for pressed, highlighted and disabled. Copying the result follows all of those states, including the half-transparent `disabledColor`, without knowing any of them. I also leave `color` alone: `stateTint` exists precisely so that a colour set by game code survives, and `SistemS` holds the banner's image and is free to write to it.

The two buttons need the same two steps for their picture: let taps through, and follow the card. I put both into one helper, `JoinToButton`, which takes the picture and the button and reads the card from `targetGraphic`. For the banner that is the card built in the same function. For the share button it is whatever `menu::IconButton` assigns, which is probably the `Icon::Tile` image on the button itself; that still has to be checked. If it assigned nothing, the reference would read as none and the picture would simply stay as it is today.

The edge cases are small. The references are weak, and `LateUpdate` checks both before it copies, so the removal of either object does no harm. If the menu's button group is hidden in the middle of a press, the copy pauses with it and catches up in the first `LateUpdate` after the group is shown again, so no stale dark picture remains once the card has recovered. When the share picture's file does not exist, no icon is created, and there is nothing to join. The share label lies below the card rather than on it, so I leave it untinted.

Nothing changes for callers. `BuildOtherAppBanner` and `BuildShareButton` keep their signatures, and the menu scene calls both with its button group and controller as before. Object names, sizes, positions and listeners stay the same, as does the order in which the share button's click sound is added. The one addition to the tree is an extra component on each of the two picture objects.

A test should build both buttons, press each one, run a frame, and check that the picture's `stateTint` equals the card's and is no longer white. It should then release and check that the two are equal again. It is also worth checking that `raycastTarget` is still false on both pictures, since the helper now owns that setting. The banner starts hidden, so the test has to activate it before pressing.

@@ -1,4 +1,5 @@
-// Building the other-apps banner and the share button of "Menu".
+// Building the other-apps banner and the share button of "Menu". Each is a card with a picture on
+// it, and the two react to a press as one.
 #include "scenes/promo_builders.h"
 
 #include <string>
@@ -29,10 +30,36 @@
 constexpr engine::Vec2 kSharePlace{840, 60};  // from the middle: the strip right of the colouring tile
 constexpr const char* kShareSprite = "UI/share";
 
+// Keeps a picture in the state colour of the card it lies on. A button tints its target graphic
+// and nothing else, and the pictures here cover much of their card, so without this a press would
+// show only around the picture.
+class CardTint final : public engine::ComponentOf<CardTint> {
+ public:
+  engine::Ref<engine::Graphic> card;     // the button's target graphic
+  engine::Ref<engine::Graphic> picture;  // on this component's own object
+
+  // Input is read before this step and the frame is drawn after it, so the picture changes in the
+  // same frame as the card. Only the state tint is copied: the picture's own colour stays free
+  // for whoever fills the picture.
+  void LateUpdate() override {
+    if (card && picture) picture->stateTint = card->stateTint;
+  }
+};
+
+// Makes a picture part of the button it lies on: taps go through it to the card, and it takes on
+// the card's colour for each state of the button. The button has its target graphic by now.
+void JoinToButton(engine::Graphic& picture, const engine::Button& button) {
+  picture.raycastTarget = false;
+  auto* tint = picture.gameObject().AddComponent<CardTint>();
+  tint->card = button.targetGraphic;
+  tint->picture = &picture;
+}
+
 }  // namespace
 
-// The card takes the taps and the picture inside it lets them through. SistemS holds both, the
-// banner's object and the image.
+// The card takes the taps and the picture inside it lets them through. The button tints the card,
+// and the picture, which leaves only a border of it in sight, follows that tint. SistemS holds
+// both, the banner's object and the image.
 void BuildOtherAppBanner(const engine::Ref<engine::GameObject>& menuButtons, MenuControl& menuControl) {
   auto banner = engine::GameObject::Create(kBannerName, menuButtons);
   menu::Place(*banner, kTopLeft, kBannerSize, kBannerPlace);
@@ -45,7 +72,7 @@
   inset.SetOffsetMin({kPictureInset, kPictureInset});
   inset.SetOffsetMax({-kPictureInset, -kPictureInset});
   auto* image = picture->AddComponent<engine::RawImage>();
-  image->raycastTarget = false;
+  JoinToButton(*image, *button);
 
   // Created without a parent, so it stays active when the banner is switched off below. On the
   // banner itself, the component would be hidden along with it.
@@ -71,13 +98,15 @@
                                 [paylas] {
                                   if (paylas) paylas->PaylasButton();
                                 });
-  share->GetComponent<engine::Button>()->onClick.AddListener(menu::Calls(menuControl, &MenuControl::ButtonSesVer));
+  auto* button = share->GetComponent<engine::Button>();
+  button->onClick.AddListener(menu::Calls(menuControl, &MenuControl::ButtonSesVer));
   // Without the picture the button is still built, as an empty card with its label.
   if (engine::Resources::Exists(kShareSprite)) {
     auto icon = engine::GameObject::Create(std::string(kShareName) + " Icon", share);
     // 150 x 0.7 makes the picture 105 across, and it sits 4 above the middle of the card.
     menu::Place(*icon, {0.5f, 0.5f}, kShareSize * 0.7f, {0, 4});
-    menu::AddImage(*icon, engine::Resources::LoadSprite(kShareSprite)).raycastTarget = false;
+    auto& picture = menu::AddImage(*icon, engine::Resources::LoadSprite(kShareSprite));
+    JoinToButton(picture, *button);
   }
   menu::Label(share, std::string(kShareName) + " Label", shell::wording::kShare, 34, {260, 50}, {0, -105});
 }
